The readers for pairs, nets, swapped pins and accepted differences each spell out the same walk over an array of objects: check that it is an array, build each element's path, check that the element is an object, then append the result. That bookkeeping appears four times and already varies slightly, so a change to how elements are checked or named has to be made in four places. Please have it stated once, leaving each reader with just its own members. Parsed documents and error texts must stay as they are, including which fault is reported first.

Four functions, `ReadPairs`, `ReadNets`, `ReadSwaps` and `ReadAccepted`, contain the same loop. Each one passes its value through `Array`, counts `k` up to the size, builds `at` with `Where(where, k)`, passes the element through `Object`, fills a local struct and moves it into a vector. Only the struct and the members it is filled from differ. The path is what makes an error message useful, so it matters that the four copies agree on it, and at present nothing but careful copying ensures that.

The copies have already drifted in a small way. `ReadPairs` and `ReadNets` reserve room in the target vector before the loop, while `ReadSwaps` and `ReadAccepted` do not. This is harmless, but it shows how such copies come apart. A reader of the code also has to compare the loops to find out whether a difference is intended.

I put the walk into one template, `AppendObjects`, which takes the array, its path, the target vector and a callable. The callable receives one object and its path and returns the finished struct. The entry type is deduced from the vector, so the call sites need no explicit template argument. The lambdas capture nothing, because their bodies use only the element and `at`, and a body in a lambda keeps the indentation that it has in the loop. The code that fills the members can therefore stay as it is.

A helper that returns a list of checked elements with their paths would allow plain `for` loops, but it would check all the elements before the first one is read. Suppose the first element of `pairs` lacks `file1` and the second is the number 7. The present loop fails on the missing `file1` of the first element, whereas an eager check would complain about the second. `AppendObjects` calls `Object` on an element immediately before it calls `read` on that element, so the first fault in document order still comes first. That matters because the view driver passes the error text on to the user.

A normal input shows the same result both ways. With two valid objects in `add`, the present `ReadNets` builds the paths for indices 0 and 1 and appends two `DiffNet` values in that order. Under the new code `AppendObjects` builds the same two paths from the same `where`, and the lambda returns the same two values. If the second element is the number 7 instead, both versions have appended one `DiffNet` when `Object` refuses the second, so even the partly filled vector matches.

The differences between the sections must survive. `ReadPairs` and `ReadNets` fetch their array through `Member`, so a missing one is still an error, while `ReadSwaps` and `ReadAccepted` return early when the key is absent. I keep that decision in each function and leave it out of the helper, since it belongs to the section and not to the walk. An empty array passes the `Array` check, runs no iteration and leaves the vector empty, as it does now. The one internal change is that swaps and accepted entries now get their room reserved as well, which affects capacity but not content.

`ReadSwaps` needs some care, because its `fields` array points into the local `swap`. Those pointers are used only in the inner loop, which finishes before the lambda returns, so no pointer is followed after the struct has left the function. The comment there speaks of `swap` being moved away. With a `return` the value may be moved or built in place, so I reword the comment to say that it is returned.

The function signatures stay the same, so `ParseDiffDocument` and the code that calls it need no change. A test should pin down the order of faults: a bad member in element 0 together with a non-object in element 1 must produce the error for element 0. It is also worth checking, for each of the sections, that a non-object at index 1 is reported with that index in its path, and that a value that is not an array is refused.

@@ -104,6 +104,19 @@
   auto it = object.find(key);
   if (it == object.end()) return {};
   return Strings(*it, Where(where, key));
+}
+
+// Appends to `*out` what `read` makes of each element of `list`, which must be an array of objects.
+// `read` gets the element and its path. An element is checked only when its turn comes, so the
+// first fault in the order of the text is the one reported.
+template <typename Entry, typename Read>
+void AppendObjects(const Json& list, const std::string& where, std::vector<Entry>* out, Read read) {
+  Array(list, where);
+  out->reserve(list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string at = Where(where, k);
+    out->push_back(read(Object(list[k], at), at));
+  }
 }
 
 // Called once for each of the two files. The results go out through pointers because the document
@@ -156,11 +169,8 @@
 
 void ReadPairs(const Json& root, DiffDocument* doc) {
   const std::string where = "the document.pairs";
-  const Json& pairs = Array(Member(root, "pairs", "the document"), where);
-  doc->pairs.reserve(pairs.size());
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const std::string at = Where(where, k);
-    const Json& p = Object(pairs[k], at);
+  const Json& pairs = Member(root, "pairs", "the document");
+  AppendObjects(pairs, where, &doc->pairs, [](const Json& p, const std::string& at) {
     DiffPair pair;
     pair.file1 = StringAt(p, "file1", at);
     pair.file2 = StringAt(p, "file2", at);
@@ -174,41 +184,35 @@
     pair.rename_reported = BoolOr(p, "rename_reported", pair.renamed, at);
     pair.del = StringsAt(p, "delete", at);
     pair.add = StringsAt(p, "add", at);
-    doc->pairs.push_back(std::move(pair));
-  }
+    return pair;
+  });
 }
 
 // Serves both "add" and "delete". The array must be there even if empty, unlike "swapped_pins" and
 // "accepted", which may be absent.
 void ReadNets(const Json& root, const char* key, std::vector<DiffNet>* nets) {
   const std::string where = Where("the document", key);
-  const Json& list = Array(Member(root, key, "the document"), where);
-  nets->reserve(list.size());
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const std::string at = Where(where, k);
-    const Json& n = Object(list[k], at);
+  const Json& list = Member(root, key, "the document");
+  AppendObjects(list, where, nets, [](const Json& n, const std::string& at) {
     DiffNet net;
     net.name = StringAt(n, "name", at);
     net.machine_made = BoolOr(n, "machine_made", false, at);
     net.nodes = StringsAt(n, "nodes", at);
-    nets->push_back(std::move(net));
-  }
+    return net;
+  });
 }
 
 void ReadSwaps(const Json& root, DiffDocument* doc) {
   auto it = root.find("swapped_pins");
   if (it == root.end()) return;
   const std::string where = "the document.swapped_pins";
-  Array(*it, where);
-  for (std::size_t k = 0; k < it->size(); ++k) {
-    const std::string at = Where(where, k);
-    const Json& s = Object((*it)[k], at);
+  AppendObjects(*it, where, &doc->swaps, [](const Json& s, const std::string& at) {
     DiffSwap swap;
     swap.part = StringAt(s, "part", at);
     const char* const keys[] = {"pins", "file1_nets", "file2_nets"};
     // Runs parallel to `keys`, so both must keep the same order. Each entry points at a
     // two-element array inside `swap`, so the loop fills the struct directly and has to finish
-    // before `swap` is moved away.
+    // before `swap` is returned.
     std::string* fields[] = {swap.pins, swap.file1_nets, swap.file2_nets};
     for (int f = 0; f < 3; ++f) {
       std::vector<std::string> two = Strings(Member(s, keys[f], at), Where(at, keys[f]));
@@ -218,8 +222,8 @@
       fields[f][0] = two[0];
       fields[f][1] = two[1];
     }
-    doc->swaps.push_back(std::move(swap));
-  }
+    return swap;
+  });
 }
 
 // Entries of different kinds carry different members, so all are optional here and "kind" is
@@ -228,10 +232,7 @@
   auto it = root.find("accepted");
   if (it == root.end()) return;
   const std::string where = "the document.accepted";
-  Array(*it, where);
-  for (std::size_t k = 0; k < it->size(); ++k) {
-    const std::string at = Where(where, k);
-    const Json& a = Object((*it)[k], at);
+  AppendObjects(*it, where, &doc->accepted, [](const Json& a, const std::string& at) {
     DiffAccepted accepted;
     accepted.file = StringOrNull(a, "file", at);
     auto line = a.find("line");
@@ -249,8 +250,8 @@
     // tells deleted from added.
     for (const char* key : {"nodes", "delete", "add"})
       for (const std::string& node : StringsAt(a, key, at)) accepted.nodes.push_back(node);
-    doc->accepted.push_back(std::move(accepted));
-  }
+    return accepted;
+  });
 }
 
 void ReadCounts(const Json& root, DiffDocument* doc) {
